The journal reading tests leave gaps. When several runs share one Protokol block, they check only the tasks and an Esc ending, never the run's line in the class table, and no such run ends by the countdown or by the test's own end. The lesson on two computers never checks how the class table says a run ended, nor the block's own summary fields. The reading that skips the tasks is not tested at all. Both tests should hold every graded run to the same complete expectations, so that a wrongly attributed run cannot slip through.

The two tests look at the same journal but ask different things of it. The lesson on two computers compares each `TJournalRun` with a `TExpected`, field by field, and then builds the results screen's lines from the blocks. The test of shared blocks keeps only a `QList<QStringList>` of protocol lines, and from the class table it reads just `run.block` and `run.ending`. The flows where attribution is hardest are therefore the ones where the class table is checked least.

Every graded step in those flows ends with `FinishEarly`, so `EarlyFinish` is the only ending that the loop ever expects. A block of an Esc run always has the early-finish line before its summary. A run that ends by the countdown has no such line: its summary follows straight after the last task. No flow puts that shape after a dropped run, or ahead of another graded run in the same block.

The lesson has the opposite gap. It does end a run by the countdown, but it compares only `block.ending`. `TJournalRun` has an ending of its own, and the journal documents that `TimeOut` stands for `AllTasks` there when the whole allowance is used. The lesson never reads `run.ending`, so a journal that left it at `Unknown` would pass.

The lesson also builds its summary line from the expected values: `e.studentLine`, `e.when`, `e.mark`, `e.points` and `e.seconds`. Only the computer comes from the block, through a `replace` on the finished string. A wrong `block.mark` or `block.points` would go unnoticed, because the comparison never touches them.

I want one set of expectations and one set of checks for both tests. The alternative is to add a few `QCOMPARE` lines to each loop, but that keeps two copies of the protocol-line builder, `LinesOf` and the inline one, which have already drifted: `LinesOf` knows nothing of `kEarlyStopLine`. So `LinesOf` learns that line and takes the computer from the block, and the inline copy goes.

For this, `Run` has to come apart. At present it gives the answers, ends the run, records what should have been written and leaves the results screen. A shared block needs the first three without the last, because leaving the screen files the block. `PlayOut` brings the run under way to its end and returns the block's expected ending, `ExpectedOf` records the engine's state, and `Run` puts them together with `LeaveResults` for the lesson. The lesson's answers stay the same: one right before the countdown, one right and one wrong before Esc.

The early-stop case needs some care. It tells an early stop from a complete run by whether `TQuestionScript::asked` is empty. In a flow an Esc may have come earlier and probably leaves its question there, so `PlayOut` resets the script before it queues its answer. The flow that answers on to the end does not insist on an early stop, because the draws decide whether one comes. It expects whichever ending actually happened, while the lesson still demands at least one real early stop.

The three new flows are chosen for the shapes that are missing. One drops a run after three answers and lets the next one time out. One drops a run after a single answer and has the other pupil answer until the test ends by itself. The last leaves timed-out results behind and grades another run after them. I keep different pupils in all three, because an interrupted run followed by the same pupil's run already has its own flow.

Take the flow where the first pupil is dropped and the second times out. The clock starts at 9:00 and moves on by 60 seconds after the dropped run, so the graded run carries 9:01. It is line 1 of the log, with 600 seconds used. Its block must say `AllTasks`, and its row in the class table must say `TimeOut`. The present loop has no such step, and its fixed expectation of `EarlyFinish` could not describe one.

The countdown run of the lesson shows the other half. The present lines check that it used 600 seconds and that its block says `AllTasks`, and nothing more about its ending. Under the new checks `RunEnding` turns `AllTasks` with 600 seconds into `TimeOut`, and `run.ending` has to match. For the Esc run it returns `EarlyFinish` unchanged.

`ReadJournalRuns` promises the same journal without the tasks. The simplest way to hold it to that is to pass its result through the very same `CheckRuns`, then compare each block's run and ending with the full reading and require `tasks` to be empty. A shared block is a good place for this, since matching runs without reading their tasks is probably a separate path through the reader.

The order of blocks is worth pinning, but not everywhere. `CheckBlocks` follows `run.block` and requires the block to point back to the same run, which is right for any order. The lesson additionally requires block `b` to belong to run `b`, as it does now. There each run leaves its results screen, so each block has its own separator, and I can also check that `sourceLine` points at a line of 42 dashes and grows from block to block.

The check functions are free functions, so a failing `QCOMPARE` returns only from the function it stands in. `CheckJournal` therefore tests `QTest::currentTestFailed()` between its stages, and the lesson does so before it indexes into `journal.runs`. Without that, a wrong list size would be followed by an out-of-range access and would hide the useful message.

No existing check gets weaker. The byte-for-byte comparison with the log line, the latest-run rule, the task kinds and the protocol lines all move into the shared functions, and so apply to the shared-block flows too. The pupil's name in those flows comes from cutting the known class suffix off the engine's student line, rather than from `SplitStudentLine`, so that the journal's own splitting is not used to judge itself.

@@ -1,6 +1,7 @@
 // The journal over a folder that the whole program wrote, driven by keys: several pupils on two
 // computers, runs that end with all tasks, an early stop, the countdown and Esc. The class table
-// must say what the log lines say, field by field, and every Protokol block must find its run.
+// must say what the log lines say, field by field, and every Protokol block must find its run,
+// also where one block holds the lines of several runs.
 
 #include <QtTest>
 #include <random>
@@ -31,9 +32,10 @@
     int points = 0;
     int seconds = 0;
     int mark = 0;
-    QString computer;
-    int line = 0;  // in its computer's log
-    TJournalEnding ending = TJournalEnding::AllTasks;
+    QString host;      // the network name
+    QString computer;  // its log's file name
+    int line = 0;      // in its computer's log
+    TJournalEnding ending = TJournalEnding::AllTasks;  // as its block tells it
     QStringList protocol;  // the lines the results screen held
 };
 
@@ -74,43 +76,60 @@
     program.Answer(answer.right, answer.marks);
 }
 
-// Grades one run that ends as told and leaves the results screen; gives what it should have
-// written.
-void Run(TProgramRig& program, TEnd end, TExpected& e, std::mt19937& choices) {
+// Takes the run under way to its end as told, up to the results screen; gives the ending its
+// block should tell.
+TJournalEnding PlayOut(TProgramRig& program, TEnd end, std::mt19937& choices) {
+    TJournalEnding ending = TJournalEnding::AllTasks;
     switch (end) {
         case TEnd::AllRight:
             for (int task = 0; task < 40 && program.Front() == TScreen::Test; ++task)
                 program.Answer(true);
             break;
-        case TEnd::EarlyStop: {
+        case TEnd::EarlyStop:
+            TQuestionScript::Reset();  // an Esc before may have left its question
             TQuestionScript::Answer(TQuestionAnswer::Yes);
             for (int task = 0; task < 40 && program.Front() == TScreen::Test; ++task)
                 AnswerTowardsAnEarlyStop(program, choices);
-            e.ending = TQuestionScript::asked.isEmpty() ? TJournalEnding::AllTasks
-                                                        : TJournalEnding::EarlyStop;
+            if (!TQuestionScript::asked.isEmpty()) ending = TJournalEnding::EarlyStop;
             TQuestionScript::Reset();
             break;
-        }
         case TEnd::Countdown:
-            program.Answer(true);
             for (int tick = 0; tick <= kTimeAllowance; ++tick) program.flow->Test().Timer1Timer();
             break;
         case TEnd::Esc:
-            program.Answer(true);
-            program.Answer(false);
             program.FinishEarly();
-            e.ending = TJournalEnding::EarlyFinish;
+            ending = TJournalEnding::EarlyFinish;
             break;
     }
+    return ending;
+}
+
+// What the run just graded should have written, but for its line number, its pupil and class
+// apart, and its protocol lines.
+TExpected ExpectedOf(TProgramRig& program, TJournalEnding ending) {
     const TTestRun& run = program.Engine().run;
+    const QDateTime now = program.clock.moment;
+    TExpected e;
     e.studentLine = run.studentLine;
-    e.when = program.clock.moment;
-    e.when = QDateTime(e.when.date(), QTime(e.when.time().hour(), e.when.time().minute()), Qt::UTC);
+    e.when = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()), Qt::UTC);
     e.points = run.score;
     e.seconds = kTimeAllowance - run.timeLeft;
     e.mark = run.grade;
-    e.computer = program.host.name;
+    e.host = program.host.name;
+    e.computer = LogFileNameFor(e.host);
+    e.ending = ending;
+    return e;
+}
+
+// Grades one run that ends as told and leaves the results screen; gives what it should have
+// written.
+TExpected Run(TProgramRig& program, TEnd end, std::mt19937& choices) {
+    if (end == TEnd::Countdown || end == TEnd::Esc) program.Answer(true);
+    if (end == TEnd::Esc) program.Answer(false);
+    const TJournalEnding ending = PlayOut(program, end, choices);
+    TExpected e = ExpectedOf(program, ending);
     e.protocol = program.LeaveResults();
+    return e;
 }
 
 // Ways the program puts more than one run's lines into one Protokol block: the title screen
@@ -124,13 +143,17 @@
     DroppedWithoutGains,            // dropped after two wrong answers
     ResultsLeftBehind,              // a graded run's results left, the next run graded
     LeftBehindThenDropped,          // graded and left, a run dropped, a third graded
+    DroppedThenTimedOut,            // a run dropped, the next graded by the countdown
+    DroppedThenAnsweredOn,          // a run dropped, the next answered until the test ends
+    TimedOutLeftBehind,             // graded by the countdown and left, the next run graded
 };
 
 struct TFlowStep {
     int pupil = 0;    // in 8А
     int answers = 0;  // right unless `wrong`
     bool wrong = false;
-    bool graded = true;  // by Esc after its answers; else dropped
+    bool graded = true;  // by `end` after its answers; else dropped
+    TEnd end = TEnd::Esc;
 };
 
 QList<TFlowStep> StepsOf(TFlow flow) {
@@ -147,12 +170,18 @@
             return {{0, 2}, {1, 3}};
         case TFlow::LeftBehindThenDropped:
             return {{0, 2}, {1, 1, false, false}, {0, 1}};
+        case TFlow::DroppedThenTimedOut:
+            return {{0, 3, false, false}, {1, 1, false, true, TEnd::Countdown}};
+        case TFlow::DroppedThenAnsweredOn:
+            return {{0, 1, false, false}, {1, 0, false, true, TEnd::EarlyStop}};
+        case TFlow::TimedOutLeftBehind:
+            return {{0, 1, false, true, TEnd::Countdown}, {1, 2}};
     }
     return {};
 }
 
 // The results screen's lines as a block would show them, from what the journal read.
-QStringList LinesOf(const TJournalBlock& block, const QString& computer) {
+QStringList LinesOf(const TJournalBlock& block) {
     QStringList shown;
     for (const TJournalTask& task : block.tasks) {
         if (task.position == 1) shown << block.studentLine;
@@ -160,10 +189,94 @@
               << task.answers
               << u"Бал: "_s + QString::number(task.points) + u" з "_s + QString::number(task.outOf);
     }
+    if (block.ending == TJournalEnding::EarlyStop) shown << kEarlyStopLine;
     if (block.ending == TJournalEnding::EarlyFinish) shown << kEarlyFinishLine;
-    shown << SummaryLine(block.studentLine, DateTimeText(block.when), computer, block.mark,
+    shown << SummaryLine(block.studentLine, DateTimeText(block.when), block.computer, block.mark,
                          block.points, block.seconds);
     return shown;
+}
+
+// The class table tells a run that used all its time apart, which its block does not.
+TJournalEnding RunEnding(const TExpected& e) {
+    const bool timeOut = e.ending == TJournalEnding::AllTasks && e.seconds == kTimeAllowance;
+    return timeOut ? TJournalEnding::TimeOut : e.ending;
+}
+
+// The class table holds the graded runs and no others, in the order of `expected`.
+void CheckRuns(const TProgramRig& program, const TJournal& journal,
+               const QList<TExpected>& expected) {
+    QCOMPARE(journal.runs.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const TJournalRun& run = journal.runs[i];
+        const TExpected& e = expected[i];
+        QCOMPARE(run.studentLine, e.studentLine);
+        QCOMPARE(run.pupil, e.pupil);
+        QCOMPARE(run.className, e.className);
+        QCOMPARE(run.when, e.when);
+        QCOMPARE(run.points, e.points);
+        QCOMPARE(run.maxPoints, 66);
+        QCOMPARE(run.seconds, e.seconds);
+        QCOMPARE(run.allowance, 600);
+        QCOMPARE(run.mark, e.mark);
+        QCOMPARE(run.computer, e.computer);
+        QCOMPARE(run.sourceFile, e.computer);
+        QCOMPARE(run.sourceLine, e.line);
+        QCOMPARE(run.ending, RunEnding(e));
+        // The same fields make the line the log holds, byte for byte.
+        const QList<QByteArray> logLines = ReadAll(program.Path(run.sourceFile)).split('\n');
+        QCOMPARE(EncodeCp1251(ResultsLogLine(run.studentLine, DateTimeText(run.when), run.points,
+                                             run.seconds, run.mark)) +
+                     '\r',
+                 logLines[run.sourceLine - 1]);
+        // A pupil's latest run is the last he took.
+        bool later = false;
+        for (int j = i + 1; j < expected.size(); ++j)
+            later = later || expected[j].studentLine == e.studentLine;
+        QCOMPARE(run.latest, !later);
+    }
+}
+
+// Every run has a block of its own, with its summary and its tasks as the results screen
+// showed them.
+void CheckBlocks(const TJournal& journal, const QList<TExpected>& expected) {
+    QCOMPARE(journal.blocks.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        const int b = journal.runs[r].block;
+        QVERIFY(b >= 0 && b < journal.blocks.size());
+        const TJournalBlock& block = journal.blocks[b];
+        const TExpected& e = expected[r];
+        QCOMPARE(block.run, r);
+        QCOMPARE(block.studentLine, e.studentLine);
+        QCOMPARE(block.when, e.when);
+        QCOMPARE(block.computer, e.host);
+        QCOMPARE(block.mark, e.mark);
+        QCOMPARE(block.points, e.points);
+        QCOMPARE(block.seconds, e.seconds);
+        QCOMPARE(block.ending, e.ending);
+        for (const TJournalTask& task : block.tasks) QVERIFY2(task.kind >= 0, qPrintable(task.text));
+        QCOMPARE(LinesOf(block), e.protocol);
+    }
+}
+
+// The journal read in full, and the folder read again without the tasks: the same class table
+// and the same endings.
+void CheckJournal(const TProgramRig& program, const TJournal& journal,
+                  const QList<TExpected>& expected) {
+    CheckRuns(program, journal, expected);
+    if (QTest::currentTestFailed()) return;
+    CheckBlocks(journal, expected);
+    if (QTest::currentTestFailed()) return;
+
+    const TJournal table = ReadJournalRuns(program.Folder());
+    CheckRuns(program, table, expected);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(table.skips.size(), journal.skips.size());
+    QCOMPARE(table.blocks.size(), journal.blocks.size());
+    for (int b = 0; b < table.blocks.size(); ++b) {
+        QCOMPARE(table.blocks[b].run, journal.blocks[b].run);
+        QCOMPARE(table.blocks[b].ending, journal.blocks[b].ending);
+        QVERIFY(table.blocks[b].tasks.isEmpty());
+    }
 }
 
 }  // namespace
@@ -183,10 +296,14 @@
         QTest::newRow("a run dropped without a point") << TFlow::DroppedWithoutGains;
         QTest::newRow("results left behind") << TFlow::ResultsLeftBehind;
         QTest::newRow("results left behind, then a run dropped") << TFlow::LeftBehindThenDropped;
+        QTest::newRow("a run dropped, the next timed out") << TFlow::DroppedThenTimedOut;
+        QTest::newRow("a run dropped, the next answered to its end")
+            << TFlow::DroppedThenAnsweredOn;
+        QTest::newRow("timed-out results left behind") << TFlow::TimedOutLeftBehind;
     }
 
     // The block the program writes in each flow, read back: each graded run has the tasks it
-    // answered, no more and no fewer, and its own ending.
+    // answered, no more and no fewer, its own ending and its own line of the class table.
     void every_task_goes_to_the_run_that_answered_it() {
         QFETCH(TFlow, flow);
         TProgramRig program(77);
@@ -196,7 +313,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&program.flow->Title()));
         program.clock.moment = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
 
-        QList<QStringList> graded;  // each graded run's own lines, as the screen added them
+        const QString classPart = u" (8А)"_s;
+        QList<TExpected> expected;  // the graded runs
+        std::mt19937 choices(7);
         const QList<TFlowStep> steps = StepsOf(flow);
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const TFlowStep& step = steps[i];
@@ -205,9 +324,16 @@
             for (int a = 0; a < step.answers; ++a) program.Answer(!step.wrong);
             QCOMPARE(program.Front(), TScreen::Test);
             if (step.graded) {
-                program.FinishEarly();
+                const TJournalEnding ending = PlayOut(program, step.end, choices);
                 QCOMPARE(program.Front(), TScreen::Results);
-                graded << program.flow->Results().ProtocolLines().mid(before);
+                TExpected e = ExpectedOf(program, ending);
+                // The run's own lines, as the screen added them.
+                e.protocol = program.flow->Results().ProtocolLines().mid(before);
+                e.line = int(expected.size()) + 1;
+                QVERIFY(e.studentLine.endsWith(classPart));
+                e.pupil = e.studentLine.chopped(classPart.size());
+                e.className = u"8А"_s;
+                expected.append(e);
             }
             program.clock.moment = program.clock.moment.addSecs(60);
             if (i + 1 < steps.size()) {
@@ -222,14 +348,7 @@
 
         const TJournal journal = ReadJournal(program.Folder());
         QVERIFY(journal.skips.size() == 3);  // the start pictures
-        QCOMPARE(journal.runs.size(), graded.size());
-        QCOMPARE(journal.blocks.size(), graded.size());
-        for (int r = 0; r < journal.runs.size(); ++r) {
-            const TJournalRun& run = journal.runs[r];
-            QVERIFY(run.block >= 0);
-            QCOMPARE(run.ending, TJournalEnding::EarlyFinish);
-            QCOMPARE(LinesOf(journal.blocks[run.block], program.host.name), graded[r]);
-        }
+        CheckJournal(program, journal, expected);
     }
 
     void cleanup() { TQuestionScript::Reset(); }
@@ -267,11 +386,9 @@
                 program.host.name = QString::fromUtf8(step.computer);
                 program.clock.moment = step.when.addSecs(60 * attempt);
                 program.Register(step.file, step.pupil);
-                TExpected e;
-                Run(program, step.end, e, choices);
+                TExpected e = Run(program, step.end, choices);
                 if (QTest::currentTestFailed()) return;
                 QCOMPARE(program.Front(), TScreen::Title);
-                e.computer = LogFileNameFor(e.computer);
                 e.line = ++lines[e.computer];
                 e.pupil = QString::fromUtf8(step.expected);
                 e.className = step.file == 1 ? u"8А"_s : u"8Б"_s;
@@ -287,62 +404,24 @@
 
         const TJournal journal = ReadJournal(program.Folder());
         // The logs in name order, "KLAS-1" before "Kab_12".
-        QCOMPARE(journal.runs.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            const TJournalRun& run = journal.runs[i];
-            const TExpected& e = expected[i];
-            QCOMPARE(run.studentLine, e.studentLine);
-            QCOMPARE(run.pupil, e.pupil);
-            QCOMPARE(run.className, e.className);
-            QCOMPARE(run.when, e.when);
-            QCOMPARE(run.points, e.points);
-            QCOMPARE(run.maxPoints, 66);
-            QCOMPARE(run.seconds, e.seconds);
-            QCOMPARE(run.allowance, 600);
-            QCOMPARE(run.mark, e.mark);
-            QCOMPARE(run.computer, e.computer);
-            QCOMPARE(run.sourceFile, e.computer);
-            QCOMPARE(run.sourceLine, e.line);
-            // The same fields make the line the log holds, byte for byte.
-            const QList<QByteArray> logLines = ReadAll(program.Path(run.sourceFile)).split('\n');
-            QCOMPARE(EncodeCp1251(ResultsLogLine(run.studentLine, DateTimeText(run.when),
-                                                 run.points, run.seconds, run.mark)) +
-                         '\r',
-                     logLines[run.sourceLine - 1]);
-        }
+        CheckJournal(program, journal, expected);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(journal.runs[expected.size() - 2].seconds, 600);  // the countdown
-        // A pupil's latest run is the last he took; Іваноў Ілья took his again elsewhere.
-        for (int i = 0; i < expected.size(); ++i) {
-            bool later = false;
-            for (int j = i + 1; j < expected.size(); ++j)
-                later = later || expected[j].studentLine == expected[i].studentLine;
-            QCOMPARE(journal.runs[i].latest, !later);
-        }
+        QCOMPARE(journal.runs[expected.size() - 2].ending, TJournalEnding::TimeOut);
+        // The last run is by a pupil who took the test before on the other computer.
         QCOMPARE(expected.last().studentLine, u"Іваноў Ілья (8А)"_s);
 
-        // Every block found its run, and holds its tasks as the results screen showed them.
-        QCOMPARE(journal.blocks.size(), expected.size());
+        // Every run's results were left, so the blocks follow the runs, each at a separator of
+        // its own.
+        const QList<QByteArray> protocolLines = program.Protocol().split('\n');
+        int separator = 0;
         for (int b = 0; b < journal.blocks.size(); ++b) {
             const TJournalBlock& block = journal.blocks[b];
             QCOMPARE(block.run, b);
             QCOMPARE(journal.runs[b].block, b);
-            const TExpected& e = expected[b];
-            QCOMPARE(block.ending, e.ending);
-            QStringList shown;
-            for (const TJournalTask& task : block.tasks) {
-                if (task.position == 1) shown << e.studentLine;
-                shown << kTaskLinePrefix + QString::number(task.position) << task.text
-                      << kAnswerLine << task.answers
-                      << u"Бал: "_s + QString::number(task.points) + u" з "_s +
-                             QString::number(task.outOf);
-                QVERIFY2(task.kind >= 0, qPrintable(task.text));
-            }
-            if (e.ending == TJournalEnding::EarlyStop) shown << kEarlyStopLine;
-            if (e.ending == TJournalEnding::EarlyFinish) shown << kEarlyFinishLine;
-            shown << SummaryLine(e.studentLine, DateTimeText(e.when), program.host.name, e.mark,
-                                 e.points, e.seconds)
-                         .replace(program.host.name, block.computer);
-            QCOMPARE(shown, e.protocol);
+            QVERIFY(block.sourceLine > separator && block.sourceLine <= protocolLines.size());
+            QVERIFY(protocolLines[block.sourceLine - 1].contains(QByteArray(42, '-')));
+            separator = block.sourceLine;
         }
 
         // The start pictures are told as other files, which lose nothing; the class lists are
